The field editors for a text line, several lines, a choice list and a font face each spell out for themselves how a value is shown and how "the selected cards differ" is shown. The choice list also mixes that decision with looking up the item and adding a text that the list lacks, testing for a mixed value more than once. A change to how mixed values look therefore has to be repeated in four places. State these rules once and make the choice list's display easy to follow. What users see, and which edits are reported, must stay the same.

Four editors receive an optional text in Show, and an empty optional means that the selected cards differ. Each of them answers the same question separately: which placeholder goes with this value? The expression that picks between an empty QString and Translated(text::kMixed) is written out in the line editor, the multi-line editor, the choice list and the font face editor. Three of those four also repeat the ToQString(text.value_or(L"")) conversion. The copies agree today, but nothing makes them agree tomorrow.

The choice list has a second problem. Its Show tests text once to decide whether to call findData, again to tell a missing item from a mixed value, and a third time for the placeholder. The index -1 carries two meanings along the way: first "mixed or not found", then just "mixed" once a missing text has been added. The code is correct, but a reader has to follow a mutable index through the branches to see that.

I put the two shared rules into EditorOf as protected static functions, next to Tell. TextOf gives the text a control holds, and HintOf gives the placeholder. EditorOf is already the place for what the editors share, and neither function needs any state. Because the deriving classes name a concrete control, they can call both functions without qualification.

The other route would be a common Show in a base class, with a hook for each control. I decide against it because the controls differ in ways that matter. The line editor compares before it calls setText, the multi-line editor returns early and only then blocks signals, and the font face editor sets the placeholder on its inner lineEdit() and moves the cursor to 0. A shared Show would need exceptions for these, or would change when signals are blocked. Sharing only the two conversions leaves each control's order of calls as it is.

For the choice list I move the lookup into a private IndexOf. It returns the item whose data matches the text, and if there is none it adds the text and returns the last index. Show then says one thing: IndexOf for a value, -1 for a mixed one. IndexOf can add an item, so it must run while signals are blocked. It does, because the QSignalBlocker at the top of Show lives until Show returns. The placeholder is still set after the current index, which I keep deliberately, since QComboBox may take its placeholder into account when items arrive in an empty list.

Take a choice list with two items whose data are "LEFT" and "RIGHT", and show it L"CENTER". The present lines get -1 from findData, add an item labelled "CENTER" and set index 2 with an empty placeholder. With the new lines IndexOf gets the same -1, adds the same item and returns 2, and HintOf returns an empty QString. Show the same list an empty optional: the present lines skip findData and set -1 with the mixed placeholder. The new lines never call IndexOf, so nothing is added, and they set the same -1 and the same placeholder.

The case most easily lost is the difference between an empty text and no text. For std::optional(L"") and for an empty optional TextOf gives an empty QString both times, but HintOf gives the mixed text only for the latter. That is why HintOf takes the optional itself and not the converted string. In the choice list an empty text still goes through findData, so it selects an item with empty data where there is one.

A test should pin down three things. For each of the four editors, a shared empty value must leave the placeholder empty, while a mixed value must set it. For the choice list, an unknown text must add exactly one item, and showing it a second time must find that item instead of adding another. In all these cases the edited callback must stay silent. No caller has to change, because Show keeps its signature and the new functions are protected or private.

@@ -47,6 +47,13 @@
   void Tell(std::string text) const { edited_(std::move(text)); }
   // Toolkit text goes out as UTF-8, which is what toStdString gives.
   void Tell(const QString& text) const { edited_(text.toStdString()); }
+  // The text a control holds for a value: empty where the selected cards differ.
+  static QString TextOf(const std::optional<std::wstring>& value) { return ToQString(value.value_or(L"")); }
+  // The placeholder that goes with it: it says that the cards differ, and is empty for a value they share, even an
+  // empty one.
+  static QString HintOf(const std::optional<std::wstring>& value) {
+    return value ? QString() : Translated(text::kMixed);
+  }
 
   Control* control_;
 
@@ -62,8 +69,8 @@
     QObject::connect(control_, &QLineEdit::textEdited, control_, [this](const QString& typed) { Take(typed); });
   }
   void Show(const std::optional<std::wstring>& text) override {
-    const QString shown = ToQString(text.value_or(L""));
-    control_->setPlaceholderText(text ? QString() : Translated(text::kMixed));
+    const QString shown = TextOf(text);
+    control_->setPlaceholderText(HintOf(text));
     if (control_->text() != shown) control_->setText(shown);
   }
 
@@ -111,8 +118,8 @@
     QObject::connect(control_, &QPlainTextEdit::textChanged, control_, [this] { Tell(control_->toPlainText()); });
   }
   void Show(const std::optional<std::wstring>& text) override {
-    const QString shown = ToQString(text.value_or(L""));
-    control_->setPlaceholderText(text ? QString() : Translated(text::kMixed));
+    const QString shown = TextOf(text);
+    control_->setPlaceholderText(HintOf(text));
     // The same text sets nothing, so the cursor and the undo history stay.
     if (control_->toPlainText() == shown) return;
     const QSignalBlocker quiet(control_);
@@ -254,18 +261,21 @@
   }
   void Show(const std::optional<std::wstring>& text) override {
     const QSignalBlocker quiet(control_);
+    // Index -1 for a mixed value leaves no item current, so the placeholder shows.
+    control_->setCurrentIndex(text ? IndexOf(ToQString(*text)) : -1);
+    control_->setPlaceholderText(HintOf(text));
+  }
+
+ private:
+  // The item that stands for a text. A text that is no word of the list is added to it, so that it is kept and shown.
+  int IndexOf(const QString& text) {
     // findData matches on the items' data, not on their labels.
-    int index = text ? control_->findData(ToQString(*text)) : -1;
-    if (text && index < 0) {  // a text that is no word of the list is kept and shown
-      Add(ToQString(*text), ToQString(*text));
-      index = control_->count() - 1;
-    }
-    // Index -1 for a mixed value leaves no item current, so the placeholder shows.
-    control_->setCurrentIndex(index);
-    control_->setPlaceholderText(text ? QString() : Translated(text::kMixed));
-  }
-
- private:
+    const int index = control_->findData(text);
+    if (index >= 0) return index;
+    Add(text, text);
+    return control_->count() - 1;
+  }
+
   std::span<const Word> words_;
   std::span<const NamedValue> names_;
 };
@@ -288,10 +298,10 @@
   }
   void Show(const std::optional<std::wstring>& text) override {
     const QSignalBlocker quiet(control_);
-    control_->setEditText(ToQString(text.value_or(L"")));
+    control_->setEditText(TextOf(text));
     // Cursor at 0 so that a long face name shows from its start.
     control_->lineEdit()->setCursorPosition(0);
-    control_->lineEdit()->setPlaceholderText(text ? QString() : Translated(text::kMixed));
+    control_->lineEdit()->setPlaceholderText(HintOf(text));
   }
 };
 
